Deleting a workbook, or a folder in a workstation pane, announces success while the folder is still in the waste folder. If the folder has disappeared from there by the time the message is closed, a failure message follows the success message, although the folder is gone as wanted. If it cannot be removed completely, the user is told nothing. Each attempted delete should end with one message that matches the disk: success only when nothing is left in the waste folder, otherwise the usual failure message. As with the rename, the message should come after the window has been refreshed.

Both deletes work in two stages. `win32::MoveFile` takes the folder to the fixed name `dossier_poubelle_test()`, and `efface_poubelle_test` then removes it from there. The user cares about the end of the second stage, but both handlers announce the result between the two. In `SpeedButton5Click` the message `tc::classeur_supprime` appears after the move and a first `ComboBox3Change`, and in `SpeedButton104Click` the message `tc::dossier_supprime` appears right after the pane is refreshed. At that moment the whole folder still exists on disk under its waste name.

After the message, both handlers test `win32::NameExists(dossier_poubelle_test())`. If the name exists they remove it, and if it does not they call `echec_action`. The second branch is the wrong way round. Once the move has succeeded, an empty waste name means that the folder is gone, which is the result the user asked for. The present code treats this as a failure and shows a failure message directly after the success message.

This case needs something else to clear the waste name between the move and the test, and the message box leaves plenty of time for that. `message_langue` probably blocks until the user answers, so the interval can last minutes. A second running copy of the program that starts a delete would go through `vide_poubelle`, which clears the same name if both copies use the same waste folder. Cleaning the folder by hand has the same effect.

The opposite case is silent. `efface_poubelle_test` returns `void` and drops the result of `win32::RemoveTree`, and neither handler looks at the disk afterwards. If one subfolder cannot be removed, the user has already read that the delete succeeded and hears nothing more. The leftover shows up only at the next delete, when `vide_poubelle` tries again, still finds the name occupied and returns false. That later refusal then concerns a folder the user believes was deleted long ago.

Take a workbook whose folder is `/y/Collection`. Under the present lines the move succeeds and the success box opens. Suppose the waste name is cleared while the box is open. `NameExists` then returns false, `ComboBox3Change` runs a second time and the failure box opens, so the user reads two opposite statements about one delete. Under the new lines the removal follows the move at once, the name is free, and the outcome is `Suppression::Faite`. The lists are refreshed and one success box appears.

Now take the same workbook with a subfolder that the removal cannot delete. The present lines show the success box, find the waste name, call the removal and end without a word about the leftover. With the new lines the name still exists after the removal, so the outcome is `Suppression::Reste`. The recent projects inside `/y/Collection` are still dropped and the lists are still refreshed, because the folder has left its place. The only message is then the failure message.

The simplest repair would be to delete the `else` branch that calls `echec_action`. That removes the contradiction, but success would still be announced before the removal and a leftover would stay silent. Moving the message below the removal without reading the disk would have the second weakness too. The message has to depend on the state after both stages, so the removal must come first and must report whether it worked.

I therefore let `efface_poubelle_test` return whether the name is free once the removal has run. I read this with `NameExists` instead of passing on the result of `RemoveTree`. The header does not say what `RemoveTree` returns when there is nothing at the path, whereas a free name is exactly the condition that matters here. `vide_poubelle` already makes this same test after calling the function, so it can simply return the function's result and its answer stays the same.

One boolean for the whole delete is not enough. A failed move leaves the folder where it was, so its recent projects are still valid and the pane has nothing new to show. A completed move with a leftover needs the refresh but not the success message. I use a small enumeration with three values, `Impossible`, `Reste` and `Faite`, returned by `supprime_par_poubelle`. Both handlers test against `Impossible` to decide on the refresh and against `Faite` to choose the message.

For a leftover I reuse the existing failure text. It is general, and the folder has already disappeared from its old place, so one could argue for the success message. I prefer the failure message because part of what the user wanted deleted is still on the disk. Moving the folder back is no option: the removal may already have deleted some of its files, and a half-empty workbook in the list would be worse than a leftover in the waste folder. A more precise text would have to be defined in another file.

When the move itself fails, I leave the waste folder alone. `MoveFile` can work across file systems by copying and then deleting the source, and I do not want to erase a copy after a failure whose exact state I do not know. The next delete clears that name through `vide_poubelle` anyway, as it does today.

The order of message and refresh also matters. The rename runs `ComboBox3Change` and `suit_selection` before it shows its result. The workbook delete shows its message before `relance_listes_apres_suppression`, `selectionne_defaut` and `suit_selection` have run, and this applies to a failed move too. I put the message at the very end of the handler, after the program folder has been made current again, so the lists and captions behind the box are already right. In the pane handler the refresh already precedes the success message, and that order stays.

Since all three commands now end with the same choice between a success text and the common failure text, I replace `echec_action` with `annonce_resultat`, which takes the outcome and the success text. The rename keeps its two messages and their titles, because its success title is the one both deletes use. The handlers keep their signatures, so the button bindings and the other code that calls `SpeedButton5Click` directly need no change. The second `ComboBox3Change` call goes away together with the branch that contained it.

Tests should pin down the messages and the disk together, for each of the two deletes. A normal delete gives exactly one message, the success one, and the waste name is already free when it appears. A folder with content that cannot be removed gives only the failure message, while the list or pane no longer shows the folder. A failed move gives only the failure message, and the recent projects of the workbook remain. For the workbook delete, a check made while the message is open should also find the lists on their default row.

@@ -30,15 +30,38 @@
 
 namespace {
 
-// The one failure message shared by the rename and both deletes. It only informs: each caller does
-// its own return or list refresh around it.
-void echec_action() {
-  message_langue(tc::action_echouee, titre_information_anglais_espace, MB_OK | MB_ICONINFORMATION);
+// The one announcement that ends the rename and both deletes: `reussite` when the command did all
+// it was asked to, else the failure message they share. It only informs: each caller brings the
+// window up to date before it.
+void annonce_resultat(bool fait, const Texte3& reussite) {
+  if (fait)
+    message_langue(reussite, titre_information_espace_avant, MB_OK | MB_ICONINFORMATION);
+  else
+    message_langue(tc::action_echouee, titre_information_anglais_espace, MB_OK | MB_ICONINFORMATION);
 }
 
 // Removes what the waste folder holds; only that folder, never through a link
-// (a file or link standing at its name is removed itself).
-void efface_poubelle_test() { win32::RemoveTree(dossier_poubelle_test()); }
+// (a file or link standing at its name is removed itself). True when nothing stands at the name
+// afterwards. The disk gives the answer, so a name that was free already counts as emptied.
+bool efface_poubelle_test() {
+  win32::RemoveTree(dossier_poubelle_test());
+  return !win32::NameExists(dossier_poubelle_test());
+}
+
+// How far a delete through the waste folder came.
+enum class Suppression {
+  Impossible,  // the move failed: the folder was not taken to the waste folder
+  Reste,       // the folder has left its place, but something of it is still in the waste folder
+  Faite,       // nothing of it is left
+};
+
+// Both stages of a delete: source is moved to the waste folder under the fixed name, then removed
+// from there at once. vide_poubelle must have made that name free just before.
+Suppression supprime_par_poubelle(const std::string& source) {
+  // After a failed move the waste folder is left as it is; the next delete empties it.
+  if (!win32::MoveFile(source, dossier_poubelle_test())) return Suppression::Impossible;
+  return efface_poubelle_test() ? Suppression::Faite : Suppression::Reste;
+}
 
 // The captions that name the selected workbook, and the recall window's list,
 // follow the selection the rebuilt lists hold: never a workbook that is gone.
@@ -75,10 +98,9 @@
   // The results of the two creations above are not looked at; this test decides, and it comes
   // before anything is removed.
   if (!win32::IsRealFolder(poubelle)) return false;
-  efface_poubelle_test();
-  // The removal returns nothing, so its success is read from the disk: a leftover would occupy the
-  // name the next move needs.
-  return !win32::NameExists(dossier_poubelle_test());
+  // A leftover would occupy the name the next move needs, so the removal's own look at the disk is
+  // the answer.
+  return efface_poubelle_test();
 }
 
 // Renames the workbook's folder on disk, then carries the paths kept in memory over to the new
@@ -139,10 +161,7 @@
   // ListBox2.
   ComboBox3Change(this);
   suit_selection(*this);
-  if (fait)
-    message_langue(tc::renommage_reussi, titre_information_espace_avant, MB_OK | MB_ICONINFORMATION);
-  else
-    echec_action();
+  annonce_resultat(fait, tc::renommage_reussi);
 }
 
 // Refills the four workbook lists from table_classeurs. The default entry is added first, so the
@@ -173,7 +192,8 @@
 }
 
 // Deletes a workbook in two stages: its folder is moved to the waste folder under a fixed name,
-// then removed from there. Whatever the outcome, the lists end on the default row.
+// then removed from there. Whatever the outcome, the lists end on the default row. The outcome of
+// both stages is announced once, after the lists and captions have been brought up to date.
 void TForm1::SpeedButton5Click(TObject*) {
   Panel5->SetVisible(false);
   // Every way out of the handler passes through here. The count is tested because an empty list
@@ -202,20 +222,15 @@
   win32::SetCurrentDir(dossier_installation);
   ComboBox5->SetItemIndex(0);
   ListBox2->SetItemIndex(0);
-  if (win32::MoveFile(source, dossier_poubelle_test())) {
+  // The result is kept until the end of the handler, since the lists are rebuilt after a failure
+  // too.
+  const Suppression suppression = supprime_par_poubelle(source);
+  if (suppression != Suppression::Impossible) {
     // The recent projects of the workbook are dropped only once its folder has really moved; after
-    // a failed move their paths still hold.
+    // a failed move their paths still hold. A leftover in the waste folder changes nothing here:
+    // the workbook is gone from its year.
     if (recents) recents->oublie_dossier(source);
     ComboBox3Change(this);
-    message_langue(tc::classeur_supprime, titre_information_espace_avant, MB_OK | MB_ICONINFORMATION);
-    if (win32::NameExists(dossier_poubelle_test())) {
-      efface_poubelle_test();
-    } else {
-      ComboBox3Change(this);
-      echec_action();
-    }
-  } else {
-    echec_action();
   }
   {
     // The inner braces end this object's life as soon as the lists are rebuilt, before the
@@ -228,11 +243,14 @@
   // Must follow the reset of the selection: the captions are taken from ListBox2's current row.
   suit_selection(*this);
   win32::SetCurrentDir(dossier_installation);
+  // Success means that nothing is left on the disk: a leftover in the waste folder is a failure,
+  // although the workbook no longer stands in the lists.
+  annonce_resultat(suppression == Suppression::Faite, tc::classeur_supprime);
 }
 
 // Deletes the folder selected in one of the two workstation panes, by the same two stages as a
-// workbook. The protection checks come before the question, so the user is not asked about a
-// folder that will be refused.
+// workbook, and with the same single announcement at the end. The protection checks come before the
+// question, so the user is not asked about a folder that will be refused.
 void TForm1::SpeedButton104Click(TObject* Sender) {
   Panel5->SetVisible(false);
   TDirectoryListBox* volet = nullptr;
@@ -275,19 +293,16 @@
   // Windows does not move a folder that is a process's working folder, so the program returns to
   // its own folder first.
   win32::SetCurrentDir(dossier_installation);
-  if (!win32::MoveFile(cible, dossier_poubelle_test())) {
-    echec_action();
-    return;
-  }
-  lecteurs->Update();
-  // The pane shows the folder that held the deleted one.
-  volet->SetDirectory(win32::ParentFolder(cible));
-  volet->Update();
-  message_langue(tc::dossier_supprime, titre_information_espace_avant, MB_OK | MB_ICONINFORMATION);
-  if (win32::NameExists(dossier_poubelle_test()))
-    efface_poubelle_test();
-  else
-    echec_action();
+  const Suppression suppression = supprime_par_poubelle(cible);
+  // After a failed move the pane keeps its folder and its selection. In the two other cases the
+  // folder has left its place, so the pane must stop listing it, leftover or not.
+  if (suppression != Suppression::Impossible) {
+    lecteurs->Update();
+    // The pane shows the folder that held the deleted one.
+    volet->SetDirectory(win32::ParentFolder(cible));
+    volet->Update();
+  }
+  annonce_resultat(suppression == Suppression::Faite, tc::dossier_supprime);
 }
 
 // Chooses the import mode that creates a new workbook: the flag records the choice, and the last
